The bootloader conversation tests say nothing about the serial line going away. `LineLost` and `PortReopened` exist for that, but no test here calls either, so a regression could leave a writer waiting, offer a partly read image as loaded, or join bytes from before a re-open to a fresh reply.

Please cover a data write and a data read that lose the line midway, including the reported reason and position. Also cover an identify reply cut off before the port is re-opened, and the reply collector discarding a partial reply on request. The program's behaviour stays as it is.

The checks here already cover some ways for a transfer to stop early. The writer released by `Close` ends with an outcome text saying closed at block 1 of 3, and the data read that was cancelled ends with `TransferEnd::Cancelled`. Losing the serial line is a different ending with its own value, `TransferEnd::LineLost`, and its own entry point, `LineLost`. `PortReopened` is the companion call for when the port comes back. `BootloaderProtocol` declares both with a clear contract, so the gap is in the tests and not in the program.

The contract has separate parts that can break independently. A running write or read must end as stopped with the line lost, and the reply buffer must be emptied. A writer that is not woken would wait for an acknowledgement that cannot come. A read that ended as if complete would mark a partial image as loaded, and an operator could then write it back to a device. I want one case for the write and one for the read, because the write ends on a worker thread and the read ends on the calling thread.

For the write I load 300 data bytes, which need three blocks of 128. Each block takes 131 bytes on the line, after a 4-byte request. I acknowledge the first block, wait until the second has been sent, and then call `LineLost`. Acknowledging one block first matters, because an outcome of block 0 at address 0 would also match a field that was never filled in. The expected outcome is block 1, counted from 0, at byte address 128. The worker may still send the two-byte end marker, so I only require that fewer bytes have gone out than a third block would need.

For the read I deliver two good blocks, at addresses 0 and 128, and then lose the line. `TransferOutcome` defines `block` for a stopped read as the number of blocks taken and `address` as that of the last block taken, so the values are 2 and 128. The data image must not count as loaded. The header states this for a read that times out and describes the lost line as ending the read as stopped too, so I take the same rule to apply. `Transferring` must also be false straight after the call, since no worker has to finish first.

I compare the fields of `LastOutcome` and not the text from `OutcomeText`. The nearby closing check does compare text, but I have no confirmed wording for a lost line. The exact phrase is also a matter for the outcome text, while the reason and the position are what the conversation itself decides.

The re-open case needs an input that fails if the buffer is kept. I feed the first 7 bytes of a 16-byte identify reply for 256 page bytes, call `PortReopened`, and feed the whole reply again. If the 7 bytes stayed, the first 9 bytes of the new reply would complete the old one. Its page-bytes field would then hold 02 00, which is 512 and above the limit of 505, so the device would not become ready. With the buffer emptied, the second copy is cut correctly, `Ready` is true and `pageBytes` is 256. I also check that the poller is still running after the re-open, because the device has not answered yet.

At the collector level I add a short check beside the framed one, which expects replies of 5 bytes. Three bytes of an acknowledgement give a `ReceivedCount` of 3, and `Empty` must bring it to 0 while `ExpectedLength` stays 5. Counting completed replies would prove little here. With the three bytes kept, a following acknowledgement could still fill five bytes and produce one wrong reply, so the count would look right. Checking the held bytes directly avoids that.

Timing needs care only in the write case. Waiting for the second block's bytes ensures that the first acknowledgement has been taken before the line is lost. `Eventually` then gives the worker time to leave, up to the usual deadline, so a stuck writer fails that check. `LastOutcome` is optional, so I assert that it holds a value before reading its fields. The existing checks stay as they are.

@@ -69,6 +69,19 @@
   EXPECT_EQ(targets[targets.size() - 2], TargetPanel::Values({"ATmega8", "8Kbyte", "1024 byte",
                                                               "128 byte", "64 byte", "512 byte"}));
   EXPECT_EQ(targets.back()[0], "ATmega128");
+  EXPECT_EQ(protocol.Target().Descriptor().pageBytes, 256);
+}
+
+TEST_F(BootloaderProtocolTest, ReopeningThePortDropsAHalfCollectedReply) {
+  protocol.BeginEntry();
+  protocol.FinishEntry();
+  ASSERT_TRUE(line.WaitFor(10));
+  const Bytes reply = IdentifyReply(0x9702, 256);
+  Feed(Bytes(reply.begin(), reply.begin() + 7));
+  protocol.PortReopened();
+  EXPECT_TRUE(protocol.WorkerRunning()) << "still asking";
+  Feed(reply); // completing the old half instead would give 512 page bytes: not usable
+  EXPECT_TRUE(protocol.Ready());
   EXPECT_EQ(protocol.Target().Descriptor().pageBytes, 256);
 }
 
@@ -265,6 +278,24 @@
   EXPECT_EQ(entries.back(), "end Write stopped at address 0x0000 (block 1 of 3): closed.");
 }
 
+TEST_F(BootloaderProtocolTest, LosingTheLineReleasesAWaitingWriter) {
+  Identify();
+  image.SetLoaded(ImageKind::Data, 300, 0);
+  const std::size_t start = line.Size() + 4;
+  ASSERT_TRUE(protocol.StartWrite(ImageKind::Data));
+  ASSERT_TRUE(line.WaitFor(start + 131));
+  Feed(Ack(0x82, 0x06));
+  ASSERT_TRUE(line.WaitFor(start + 2 * 131));
+  protocol.LineLost();
+  ASSERT_TRUE(Eventually([&] { return !protocol.WorkerRunning(); }));
+  EXPECT_LT(line.Size(), start + 3 * 131) << "no third block";
+  const auto outcome = protocol.LastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, TransferEnd::LineLost);
+  EXPECT_EQ(outcome->block, 1) << "the first block not acknowledged";
+  EXPECT_EQ(outcome->address, 128u);
+}
+
 TEST_F(BootloaderProtocolTest, ClosingEndsTheIdentifyPoller) {
   protocol.BeginEntry();
   protocol.FinishEntry();
@@ -332,6 +363,21 @@
   EXPECT_EQ(protocol.LastOutcome()->end, TransferEnd::Cancelled);
 }
 
+TEST_F(BootloaderProtocolTest, LosingTheLineEndsAReadWithoutLoadingTheImage) {
+  Identify();
+  ASSERT_TRUE(protocol.StartRead(ImageKind::Data));
+  Feed(ReadBlock(0x84, 0, Pattern(128, 1)));
+  Feed(ReadBlock(0x84, 128, Pattern(128, 2)));
+  protocol.LineLost();
+  EXPECT_FALSE(protocol.Transferring());
+  EXPECT_FALSE(image.Loaded(ImageKind::Data)) << "only part of the memory was read";
+  const auto outcome = protocol.LastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, TransferEnd::LineLost);
+  EXPECT_EQ(outcome->block, 2) << "blocks taken";
+  EXPECT_EQ(outcome->address, 128u) << "the last block taken";
+}
+
 TEST_F(BootloaderProtocolTest, JumpToApplicationNeedsNoIdentification) {
   protocol.JumpToApplication();
   EXPECT_EQ(line.All(), Bytes({0x5A, 0x01, 0x90, 0x88}));
@@ -377,4 +423,11 @@
   const Bytes ack = Ack(0x81, 0x06);
   framed.Add(ack.data(), ack.size(), count);
   EXPECT_EQ(replies, 1);
-}
+
+  // Emptying drops a partial reply; the length expected next stays.
+  framed.Add(ack.data(), 3, count);
+  EXPECT_EQ(framed.ReceivedCount(), 3);
+  framed.Empty();
+  EXPECT_EQ(framed.ReceivedCount(), 0);
+  EXPECT_EQ(framed.ExpectedLength(), 5);
+}
